When loading stops at one data table, the tables pass reports that stop and gives up: no later table is read, and pictures without a stage object go unmentioned. A content author with three broken tables therefore needs three rounds of packing and checking to find them.

After a stopped load, the pass should still name the faults each later table shows when read by itself, including a text that cannot be read, and should still report image-set pictures lacking a stage object. TableLint may stay out in that case, and the stop message should say what was covered. A complete load should report as it does today.

The pass hands the eight tables to WLDataManager, turns the captured error lines into faults and then asks isLoadComplete. If the answer is no, it adds one fault saying that loading stopped after so many of 8 tables and returns. WLDataManager loads in a fixed order and stops at the first missing asset, unparsable text or repeated id. That is right for the boot of the game, but it is a poor fit for a checker, whose value lies in naming as many faults as it can in one run.

Take a folder where the episode text has a syntax error and the music table repeats an id. Under the present lines storedTableCount is 1, since only common is in. The report holds the episode parse error and the line "loading stopped after 1 of 8 tables; the rest is not checked". The music fault only appears once episode is repaired and the folder is packed and checked again. With the new lines the same run also reads imgsetH, stageH, music, subtitle, stringtable and share, so the repeated music id is in the first report.

I could try to make the manager itself carry on past a bad table, but its stop is documented behaviour that the game relies on, and it belongs to another module. I could also feed the manager a repaired text for the bad table so that it continues. That would mean inventing content, and TableLint would then complain about the invented rows. Reading the later tables one at a time inside this pass avoids both problems.

The table classes already offer what this needs. LoadText parses the text and reports bad rows and fields, Reflection builds the id dictionary and reports a repeated id, and Init derives the remaining members, which for the stage table includes reporting a malformed difficulty mix. CheckAlone runs these three steps in that order and stops at the first one that fails, because a table that does not parse or repeats an id gets no further in the game either. The text comes from the same TextAsset function as the real load, so the size limit and the kind check on the name apply equally.

The starting point matters. storedTableCount says how many tables went in, so used as a zero-based index it points at the table where loading stopped. That table already has its error in the captured lines, and reading it again would print the fault twice. The loop therefore begins one past it. With a count of 1 it covers indexes 2 to 7; with a count of 7, meaning that share itself is broken, it starts at 8 and does nothing. This assumes that the manager counts a table only after its id dictionary is built. The declaration suggests so, but it should be checked with a repeated-id case.

The array of checks has to follow the manager's load order, which is common, episode, imgsetH, stageH, music, subtitle, stringtable, share. If that order ever changes, the array must change with it, and its comment names the manager for this reason. The first entry is never called, because the loop starts at 1 at the earliest. I keep it anyway, so that the index and the count mean the same thing and no offset has to be explained.

A later table whose text cannot be fetched needs its own message, since no manager is there to complain. The new fault names the folder and the table and says that there is no text the game can read for it. This covers an absent asset, and also an entry over the JSON size limit, for which TextAsset deliberately answers none. In the oversized case TooLarge has already given the exact size, so the report carries two lines about one cause. I accept that, because the second line tells the author which table is affected.

The picture check is the other loss. It needs only the image sets and the resource family, yet today a broken share table, the last one loaded, is enough to skip it. If image set 12 names picture 40 and no HideStage_40 object exists, the present lines say nothing about it as long as share fails. ReadImageSets fills a separate image-set table, and the existing loop then runs over it. I prefer this to using the manager's half-loaded table, because I do not want to depend on when the manager derives image_list. The reading is captured without being reported, since by then the faults of that table are already in the report, either from the manager or from CheckAlone.

TableLint stays out of a stopped load. It compares tables with each other, so a missing string table alone would probably produce a fault for every string id in use and bury the real cause. The stop message has to be honest about this, because "the rest is not checked" would no longer be true on its own. I extend it to say that the rest is not checked as a whole, only table by table. The existing wording stays as its beginning, so anything that searches the fault for that text still finds it.

For a complete load the results do not change. The captured lines become faults through ReportErrors with the same levels and the same format, TableLint's faults follow, and the picture loop reads the manager's own image sets. When the folder has no resource family, the early return ahead of the picture loop still applies, in the stopped case as well.

Tests should pin down four things. A broken episode table together with a repeated music id should give both faults in one run. A table missing after the stopping point should be named. A broken share table should still leave a picture without its stage object reported. Finally, the fault of the table where loading stopped should appear exactly once, which also confirms my reading of storedTableCount.

@@ -1,16 +1,20 @@
 // The tables pass: loads the data tables from the packaged JSON-data archives through the data
 // module's text seam, exactly as the game's boot does, and reports what loading and TableLint
-// say, plus pictures of image sets that have no stage object. The limits are the game's own: a
+// say, plus pictures of image sets that have no stage object. When loading stops at a table, the
+// tables after it are read one by one, so that one run names their faults too; only TableLint,
+// which needs all eight together, is left out then. The limits are the game's own: a
 // text over Engine::Json::kMaxTextBytes or nested deeper than Engine::Json::kMaxDepth, a cell
 // over kMaxTableStringBytes, a number out of its field's range are each a fault.
 #include <fmt/format.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "data/DataSeams.h"
 #include "data/TableLint.h"
 #include "data/WLDataManager.h"
+#include "data/WLDataTables.h"
 #include "pack/ContentChecks.h"
 #include "platform/archive/EntryNames.h"
 #include "platform/core/Log.h"
@@ -65,6 +69,46 @@
     if (c == '\n') c = ' ';
   return text;
 }
+
+// Every error line of the capture, as a fault.
+void ReportErrors(const std::string& where, const Engine::LogCapture& capture, Report& report) {
+  for (const auto& line : capture.Lines()) {
+    if (line.level == Engine::LogLevel::Error || line.level == Engine::LogLevel::Exception)
+      report.Fault(fmt::format("{}: tables: {}", where, OneLine(line.text)));
+  }
+}
+
+// Reads one table on its own: its text, its id dictionary, then its derived members.
+template <class Table>
+void CheckAlone(const PackedFamily& family, Report& report) {
+  const auto text = TextAsset(family, Table::Traits::NAME);
+  if (!text) {
+    report.Fault(fmt::format("{}: tables: there is no text the game can read for the table {}", family.folder,
+                             Table::Traits::NAME));
+    return;
+  }
+  Engine::LogCapture capture;
+  Table table;
+  if (table.LoadText(*text) == WenloSoft::TableTextResult::Filled && table.Reflection()) table.Init();
+  ReportErrors(family.folder, capture, report);
+}
+
+// The check of each table, in the load order of WLDataManager.
+using AloneCheck = void (*)(const PackedFamily&, Report&);
+constexpr AloneCheck kAloneChecks[] = {
+    CheckAlone<WenloSoft::WLData_common>,      CheckAlone<WenloSoft::WLData_episode>,
+    CheckAlone<WenloSoft::WLData_imgsetH>,     CheckAlone<WenloSoft::WLData_stageH>,
+    CheckAlone<WenloSoft::WLData_music>,       CheckAlone<WenloSoft::WLData_subtitle>,
+    CheckAlone<WenloSoft::WLData_stringtable>, CheckAlone<WenloSoft::WLData_share>,
+};
+
+// Fills the image sets on their own, for the picture check; no rows when the text is unreadable.
+void ReadImageSets(const PackedFamily& family, WenloSoft::WLData_imgsetH& sets) {
+  const auto text = TextAsset(family, WenloSoft::WLData_imgsetH::Traits::NAME);
+  if (!text) return;
+  Engine::LogCapture quiet;  // the faults of this table are in the report already
+  if (sets.LoadText(*text) == WenloSoft::TableTextResult::Filled) sets.Init();
+}
 }  // namespace
 
 void CheckTables(const PackedFolder& folder, Report& report) {
@@ -78,23 +122,27 @@
     TextSourceScope scope([json](const std::string& name) { return TextAsset(*json, name); });
     Engine::LogCapture capture;
     data.LoadAllData(nullptr);
-    for (const auto& line : capture.Lines()) {
-      if (line.level == Engine::LogLevel::Error || line.level == Engine::LogLevel::Exception)
-        report.Fault(fmt::format("{}: tables: {}", where, OneLine(line.text)));
-    }
+    ReportErrors(where, capture, report);
   }
-  if (!data.isLoadComplete()) {
-    report.Fault(fmt::format("{}: tables: loading stopped after {} of 8 tables; the rest is not checked", where,
-                             data.storedTableCount()));
-    return;
+  WenloSoft::WLData_imgsetH imgsetsAlone;
+  if (data.isLoadComplete()) {
+    for (const auto& fault : WenloSoft::TableLint(data)) report.Fault(fmt::format("{}: tables: {}", where, fault));
+  } else {
+    report.Fault(fmt::format("{}: tables: loading stopped after {} of 8 tables; the rest is not checked as a whole, "
+                             "only table by table",
+                             where, data.storedTableCount()));
+    // The table that stopped loading is reported above; the ones after it were never read.
+    for (size_t i = static_cast<size_t>(data.storedTableCount()) + 1; i < std::size(kAloneChecks); ++i)
+      kAloneChecks[i](*json, report);
+    ReadImageSets(*json, imgsetsAlone);
   }
-  for (const auto& fault : WenloSoft::TableLint(data)) report.Fault(fmt::format("{}: tables: {}", where, fault));
+  const WenloSoft::WLData_imgsetH& imgsets = data.isLoadComplete() ? data.GetimgsetHDatabase() : imgsetsAlone;
 
   // Every picture of every image set needs its stage object.
   const PackedFamily* resource = folder.Family(Engine::kResourceFamily);
   if (!resource || !resource->platform) return;
   std::set<int32_t> reported;
-  for (const auto& set : data.GetimgsetHDatabase().Rows()) {
+  for (const auto& set : imgsets.Rows()) {
     for (int32_t picture : set.image_list) {
       const std::string object = fmt::format("HideStage_{}", picture);
       auto it = resource->index.names.find(object);
